The test of a scan along Z checks only that an image without relaxation passes unchanged. That result cannot show that the Z track is followed, because a plain linear scan leaves the image unchanged too. We want the detector's lag checked for straight Z sweeps in both directions, so that a scan ignoring the Z track or its direction is caught.

`ScanAlongZSwapsTheRolesOfTheTracks` records a sweep in `TrackZ`, holds `TrackY` at 0.75, sets `Yscanning` to 0 and expects the output to equal `Named()`. It never sets `Tau`, which is 0 by default in the scanner record, so there is no lag to observe. If `CalcSignal` ignored `Yscanning`, it would see a Y track of no length. It would then probably fall back to the linear scan, which also returns the image unchanged. The test would pass without the Z track ever being used.

A non-zero relaxation time makes the scan visible, but the direction matters. The helper's sweep covers 4 mm in 1 s, so one 0.5 mm pixel takes 0.125 s. A linear scan of 8 pixels in a `ScanTime` of 1.0 also takes 0.125 s per pixel. A rising Z sweep therefore pins the lag but cannot be told apart from a linear scan. A falling sweep can, because it meets column 7 first and the lag raises the values instead of lowering them. I want both directions, with the falling one as the deciding case.

With the present lines, row 0 holds 0 to 7 and comes back as 0 to 7 whichever track is used. With `Tau` at 0.2, the rising sweep should leave column 0 at 0 and bring column 7 to about 5.42, which is 7 - 1.6 (1 - exp(-4.375)). The falling sweep should leave column 7 at 7 and lift column 0 to about 1.58. A linear scan in place of the falling one would give 0 in column 0, far outside the tolerance of `ExpectLaggedRamps`.

`StraightTrack` can only sweep along Y, which is why the Z test overwrites both tables by hand after calling it. Repeating that loop for each direction would work, but it would duplicate the helper's sample positions. I prefer to let the helper choose the scan axis through a last parameter that defaults to Y, so calls with two or three arguments keep their meaning. The helper also sets `Yscanning`, so the tables and the flag cannot disagree. The Y and Z names of its parameters stop being accurate once the axis varies, so they become names for the track across the scan and the step along it, and the comment has to say the same.

The existing Z check keeps its expectation and its input values: Z from -2 to +2 and Y constant at 0.75. I keep that 0.75 offset in the lag cases as well, since a constant position across the scan should not move any row. The new expectations rest on the scanner record's description of `Yscanning` as the scan axis and on `CalcSignal` reading every row as a signal in time along the scan. Each direction needs a fresh `Named()` raster, because `CalcSignal` changes its argument in place.

@@ -43,17 +43,22 @@
       if (a.data[k] != b.data[k]) return false;
     return true;
   }
-  // A straight sweep along Y from -2 to +2 mm (from +2 to -2 when yStep is -1) in five
-  // samples over the scan time, with Z going from zStart to zEnd.
-  void StraightTrack(double zStart, double zEnd, double yStep = 1.0) {
+  // A straight sweep from -2 to +2 mm (from +2 to -2 when step is -1) in five samples over
+  // the scan time, with the track across the scan going from crossStart to crossEnd. The
+  // scan runs along Y and Z is across it; alongZ exchanges the two.
+  void StraightTrack(double crossStart, double crossEnd, double step = 1.0,
+                     bool alongZ = false) {
     scanner.RealMovement = 1;
+    scanner.Yscanning = alongZ ? 0 : 1;
     scanner.ScanTime = 1.0;
     scanner.TimeStep = 0.25;
     scanner.TrackY.Allocate(5, 1);
     scanner.TrackZ.Allocate(5, 1);
+    Mem<double> &along = alongZ ? scanner.TrackZ : scanner.TrackY;
+    Mem<double> &across = alongZ ? scanner.TrackY : scanner.TrackZ;
     for (int i = 0; i < 5; ++i) {
-      scanner.TrackY.data[i] = yStep * (i - 2.0);
-      scanner.TrackZ.data[i] = zStart + (zEnd - zStart) * i / 4.0;
+      along.data[i] = step * (i - 2.0);
+      across.data[i] = crossStart + (crossEnd - crossStart) * i / 4.0;
     }
   }
   TDetectorParameters detector;
@@ -170,15 +175,24 @@
 
 TEST_F(CalcSignal, ScanAlongZSwapsTheRolesOfTheTracks) {
   // The same straight sweep, recorded in Z, with Y constant.
-  StraightTrack(0.0, 0.0);
-  for (int i = 0; i < 5; ++i) {
-    scanner.TrackZ.data[i] = -2.0 + i;
-    scanner.TrackY.data[i] = 0.75;
-  }
-  scanner.Yscanning = 0;
+  StraightTrack(0.75, 0.75, 1.0, true);
   Mem<float> raster = Named();
   object.CalcSignal(raster, 0);
   EXPECT_TRUE(Same(raster, Named()));
 }
 
+TEST_F(CalcSignal, ScanAlongZLagsInTheDirectionOfItsSweep) {
+  // The rising sweep takes 0.125 s a pixel, as a linear scan in the same time would; only
+  // the falling one, which meets column 7 first, shows that the Z track is followed.
+  scanner.Tau = 0.2f;
+  StraightTrack(0.75, 0.75, 1.0, true);
+  Mem<float> raster = Named();
+  object.CalcSignal(raster, 0);
+  ExpectLaggedRamps(raster, 0.125, 0.2);
+  StraightTrack(0.75, 0.75, -1.0, true);
+  raster = Named();
+  object.CalcSignal(raster, 0);
+  ExpectLaggedRamps(raster, 0.125, 0.2, true);
+}
+
 }  // namespace
